The tests for the filters file depend on one another's cleanup. When an assertion ends a test early, VX_FILTERS_FILE stays set and the temporary directory stays behind, so a later test can start from the wrong state. Each test should start and finish clean, whatever happens inside it or the umask it runs under. The comment on keyword matching also contradicts the expected results and should be put right. Please also cover documented rules that no test checks yet: where a label ends, colons in commands, the longest label and command kept, and which file is read.

Both existing tests create a temporary directory with mkdtemp, point VX_FILTERS_FILE at a file in it, and undo all of this in their closing lines. That works as long as control reaches those lines. An ASSERT macro returns from the test body when it fails, so a failed assertion skips the unsetenv and rmdir calls at the end. Those calls are therefore cleanup only for a test that has already succeeded.

The block for the installation's owner shows the problem well. It contains ASSERT_EQ on chown of the tree directory. If that chown fails, the test returns with VX_FILTERS_FILE still set, and with both the tree directory and its parent under /tmp. Any later test in the same process that expects the variable to be unset then fails for a reason that has nothing to do with its own subject. The first failure is real, but the following ones only mislead.

The natural place for this work is a GoogleTest fixture, because TearDown runs even when a fatal assertion has ended the test body. SetUp creates the directory, derives the path of the filters file, clears the installation directory and sets the variable. TearDown unsets the variable, clears the installation directory again and removes the directory. A scope guard in each test would also work, but both tests would then have to repeat the same setup around it.

TearDown uses std::filesystem::remove_all instead of a list of unlink and rmdir calls. A test can stop at any point, so the fixture cannot know whether a tree directory or a filters file exists at that moment. The header already uses inline constexpr variables, which means the code is compiled as C++17 or later, and std::filesystem is available there. I pass an error_code so that a failed removal does not throw out of TearDown. I also skip the call when the directory name is empty, which is the state after a failed mkdtemp.

The suite names Filters and SettingsFiles should stay, since somebody may select tests by them. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the two suites has to move to TEST_F. Both suites need exactly the same state, so SettingsFiles can be an alias of the Filters fixture. An empty derived class would do the same job, but it would add nothing.

Writing the file has a weakness of its own. The Entries loop streams the text into a std::ofstream temporary and never looks at the result, and it accepts whatever mode the umask produces. The header says that a filters file is taken only when no other user can write it. The outcome of the parsing cases therefore depends on the umask of the shell that starts the tests, although those cases are about the format and not about permissions.

Take the first case, which holds a GIF and a TIFF line and expects two entries. With a umask of 022 the new file gets mode 0644, and both entries come back. With a umask of 000 it gets mode 0666, the reader should refuse it, and the count should be 0 instead of 2. A helper in the fixture that writes the text and then applies chmod with 0644 gives the same mode under either umask, so the case expects and gets two entries in both.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a file that was never written properly. With ASSERT_TRUE around the call, the test itself stops, and inside the loops the case name appears in the message. The helper takes the mode as an optional argument, which lets the trust table pass c.mode and replaces its separate chmod assertion without losing that check.

The comment above the Entries table says that the keyword must stand alone before its colon, so that CONVERT does not match CONV. The header describes the opposite, a prefix test after leading blanks. The table agrees with the header: reading CONV from a text with a CONVERT line expects the entry PNM with the command pnm. The expectation is right and the comment is wrong, so I correct the comment and leave that case alone.

The header also documents rules of the format that deserve rows of their own. A label ends at a blank or a colon, and everything after it up to the next colon is ignored. For "CONV : GIF large : gif" the expected label is therefore GIF and the expected command is gif. The command is the rest of the line, so "CONV : A : a x:y : z" should yield the command "a x:y : z" with its colons intact. A reader that split on every colon would fail that second row.

The limits need rows on their accepting side. The long label row feeds 40 characters and expects 31, which shows that the cut happens but not that a label of exactly 31 characters is left whole. The comment likewise says that a command of 512 characters drops its entry, while 511 is the documented maximum. I add a label of 31 characters and a command of 511, both expected back unchanged. An off-by-one error that rejected the largest legal command would then show up.

The end of Entries checks the default path only as a string. It sets the installation directory and expects "/etc/filters" after it, but no such file exists at that point, so nothing shows that the reader opens it. It also never sets the variable and the installation directory together, although the header says that VX_FILTERS_FILE takes precedence. This subject is separate from parsing, so it gets its own test.

That test writes two files with different commands, "variable" in the file that VX_FILTERS_FILE names and "installed" under etc in the installation directory. With both settings in place, the path must be the variable's and the command must be "variable". After unsetenv, the path must be the default and the command must be "installed". Clearing the installation directory must still give an empty path, as the present check demands. Comparing the command matters here, because a count of 1 would look the same for either file.

The last part of the trust test, on a missing file and on a directory, also becomes a separate test. Today it depends on earlier blocks having unlinked the path, whereas a fresh fixture directory has no filters file to begin with. Its comment says that refused stays false, but the variable is preset to true, so the call has to clear it, and I reword the comment accordingly. The assertions themselves stay the same: null without refusal for the missing file, and null with refusal for the directory.

@@ -5,14 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Every test works in a fresh directory, with VX_FILTERS_FILE naming "filters" in it and no
+// installation directory. TearDown also runs after a failed ASSERT, so nothing is left over for
+// the next test.
+class Filters : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/vxfiltXXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        path = dir + "/filters";
+        filters_set_install_dir(nullptr);
+        ASSERT_EQ(setenv("VX_FILTERS_FILE", path.c_str(), 1), 0);
+    }
+
+    void TearDown() override
+    {
+        unsetenv("VX_FILTERS_FILE");
+        filters_set_install_dir(nullptr);
+        std::error_code ignored;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Writes the whole file and gives it exactly `mode`, whatever the umask.
+    static bool write_file(const std::string &file, const std::string &text, mode_t mode = 0644)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out && chmod(file.c_str(), mode) == 0;
+    }
+
+    std::string dir, path;
+};
+
+using SettingsFiles = Filters;
 
 // One filters file text, the keyword and maximum to read with, and the expected label and command
 // pairs in file order.
@@ -24,15 +66,16 @@
     std::vector<std::pair<std::string, std::string>> entries;
 };
 
-TEST(Filters, Entries)
+TEST_F(Filters, Entries)
 {
     // "CONV" (4 characters) plus the x run plus ": L : cmd" (9 characters) makes exactly 1023
     // characters; the next line makes 1024.
     std::string line1023 = "CONV" + std::string(1023 - 13, 'x') + ": L : cmd";
     std::string line1024 = "CONV" + std::string(1024 - 13, 'x') + ": M : cmd";
-    // The keyword must stand alone before its colon, so CONVERT does not match CONV, and lines
-    // starting with # are skipped. A label is cut to 31 characters, a 512-character command drops
-    // its whole entry, reading stops at the maximum, and an empty keyword matches nothing.
+    // The keyword is a prefix, so reading CONV takes a CONVERT line too, and lines starting with #
+    // are skipped. A label ends at a blank or a colon and is cut to 31 characters. A command is the
+    // rest of the line, and one of 512 characters drops its whole entry. Reading stops at the
+    // maximum, and an empty keyword matches nothing.
     const Case cases[] = {
         {"formats in file order", "CONV : GIF : gif $INFILE\nCONV : TIFF : tiff $INFILE\n", "CONV", 20,
          {{"GIF", "gif $INFILE"}, {"TIFF", "tiff $INFILE"}}},
@@ -45,19 +88,20 @@
         {"1023 characters kept, 1024 skipped", line1023 + "\n" + line1024 + "\nCONV : N : n\n", "CONV", 20,
          {{"L", "cmd"}, {"N", "n"}}},
         {"the maximum reached", "CONV : A : a\nCONV : B : b\nCONV : C : c\n", "CONV", 2, {{"A", "a"}, {"B", "b"}}},
+        {"label ended by a blank", "CONV : GIF large : gif\n", "CONV", 1, {{"GIF", "gif"}}},
+        {"colons in the command", "CONV : A : a x:y : z\n", "CONV", 1, {{"A", "a x:y : z"}}},
+        {"511-character command kept", "CONV : A : " + std::string(511, 'a') + "\n", "CONV", 1,
+         {{"A", std::string(511, 'a')}}},
+        {"31-character label kept", "CONV : " + std::string(31, 'x') + " : cmd\n", "CONV", 1,
+         {{std::string(31, 'x'), "cmd"}}},
         {"long label cut", "CONV : " + std::string(40, 'x') + " : cmd\n", "CONV", 1, {{std::string(31, 'x'), "cmd"}}},
         {"command over 511 skipped", "CONV : A : " + std::string(512, 'a') + "\nCONV : B : b\n", "CONV", 5,
          {{"B", "b"}}},
         {"no keyword", "CONV : A : a\n", "", 5, {}},
     };
-    char dir[] = "/tmp/vxfiltXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/filters";
-    // The reader takes its path from VX_FILTERS_FILE, which the whole loop relies on.
-    setenv("VX_FILTERS_FILE", path.c_str(), 1);
     for (const Case &c : cases) {
         // Each case truncates and rewrites the same file.
-        std::ofstream(path) << c.text;
+        ASSERT_TRUE(write_file(path, c.text)) << c.name;
         // Twenty entries, the largest maximum used by any case.
         FilterEntry e[20];
         int n = read_filters_file(c.keyword, e, c.maximum);
@@ -71,25 +115,34 @@
     FilterEntry e[1];
     // Once the file is gone, the reader returns zero entries rather than an error.
     EXPECT_EQ(read_filters_file("EMAIL", e, 1), 0) << "missing file";
-    // The default lies under the installation directory.
+}
+
+// VX_FILTERS_FILE names the file when it is set. Otherwise the path is the installation directory
+// plus /etc/filters, or "" with no installation directory.
+TEST_F(Filters, PathFromVariableOrInstallDir)
+{
+    ASSERT_EQ(mkdir((dir + "/etc").c_str(), 0755), 0);
+    // The commands differ, so they show which of the two files was read.
+    ASSERT_TRUE(write_file(path, "EMAIL :: variable\n"));
+    ASSERT_TRUE(write_file(dir + "/etc/filters", "EMAIL :: installed\n"));
+    filters_set_install_dir(dir.c_str());
+    FilterEntry e[1];
+    EXPECT_EQ(std::string(filters_file_path()), path);
+    ASSERT_EQ(read_filters_file("EMAIL", e, 1), 1);
+    EXPECT_STREQ(e[0].command, "variable");
     unsetenv("VX_FILTERS_FILE");
-    // With the variable unset, the path comes from the installation directory plus /etc/filters.
-    // With no installation directory, it is "".
-    filters_set_install_dir(dir);
-    EXPECT_EQ(std::string(filters_file_path()), std::string(dir) + "/etc/filters");
+    EXPECT_EQ(std::string(filters_file_path()), dir + "/etc/filters");
+    ASSERT_EQ(read_filters_file("EMAIL", e, 1), 1);
+    EXPECT_STREQ(e[0].command, "installed");
     filters_set_install_dir(nullptr);
     EXPECT_EQ(std::string(filters_file_path()), "");
-    rmdir(dir);
 }
 
 // A settings file whose commands run is taken only when it is the user's
 // (or root's) and no other user can write it; the filters reader says
 // which file it refused.
-TEST(SettingsFiles, OnlyFilesNoOtherUserCanChangeAreTaken)
-{
-    char dir[] = "/tmp/vxtrustXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/filters";
+TEST_F(SettingsFiles, OnlyFilesNoOtherUserCanChangeAreTaken)
+{
     const passwd *nobody = getpwnam("nobody");
     // Cases that give the file to another owner or group need root and a "nobody" account; without
     // them those cases are skipped.
@@ -108,13 +161,11 @@
         {"another user's, 0644", 0644, true, false, false},
         {"another user's, 0600 but readable here", 0600, true, false, false},
     };
-    setenv("VX_FILTERS_FILE", path.c_str(), 1);
     for (const Case &c : cases) {
         if ((c.other_owner || c.other_group) && !can_give)
             continue;
         // One EMAIL entry, so a read count of 1 or 0 shows whether the file was taken.
-        std::ofstream(path) << "EMAIL :: planted\n";
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        ASSERT_TRUE(write_file(path, "EMAIL :: planted\n", c.mode)) << c.name;
         if (c.other_owner || c.other_group) {
             // -1 leaves that id unchanged, so only the owner or only the group moves to nobody.
             ASSERT_EQ(chown(path.c_str(), c.other_owner ? nobody->pw_uid : static_cast<uid_t>(-1),
@@ -141,11 +192,10 @@
     }
     // The installation's owner's files are taken, as the installation's.
     if (can_give) {
-        const std::string tree = std::string(dir) + "/tree";
-        mkdir(tree.c_str(), 0755);
+        const std::string tree = dir + "/tree";
+        ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
         ASSERT_EQ(chown(tree.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        std::ofstream(path) << "EMAIL :: installed\n";
-        chmod(path.c_str(), 0644);
+        ASSERT_TRUE(write_file(path, "EMAIL :: installed\n"));
         ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         FilterEntry e[1];
         // Owned by nobody, the file is refused until the installation directory, also owned by
@@ -153,20 +203,19 @@
         EXPECT_EQ(read_filters_file("EMAIL", e, 1), 0);
         filters_set_install_dir(tree.c_str());
         EXPECT_EQ(read_filters_file("EMAIL", e, 1), 1);
-        filters_set_install_dir(nullptr);
-        unlink(path.c_str());
-        rmdir(tree.c_str());
-    }
-    // Missing is not refused; a directory is not a settings file.
+    }
+}
+
+// Missing is not refused; a directory is not a settings file.
+TEST_F(SettingsFiles, MissingFileAndDirectory)
+{
     bool refused = true;
-    // The path was unlinked above, so this is the missing case: no file, and refused stays false.
-    // The directory itself opens as nothing but counts as refused.
+    // Nothing has written the path here, so this is the missing case: no file, and refused is
+    // cleared. The directory itself opens as nothing but counts as refused.
     EXPECT_EQ(open_trusted_settings_file(path.c_str(), &refused), nullptr);
     EXPECT_FALSE(refused);
-    EXPECT_EQ(open_trusted_settings_file(dir, &refused), nullptr);
+    EXPECT_EQ(open_trusted_settings_file(dir.c_str(), &refused), nullptr);
     EXPECT_TRUE(refused);
-    unsetenv("VX_FILTERS_FILE");
-    rmdir(dir);
 }
 
 }  // namespace
